The dispatch tests try a truncated data unit at just a handful of fixed lengths, and the decoding cases are sent only whole. A decoder that passed on a half-read field or a string missing its end could therefore go unnoticed at the lengths in between. The tests should try the decoding cases and the minimum-length units at every length from 0 to full size, and expect either the complete call or no call. They should also pin the shortest usable length for the image name and for text tails, including a tail that fills its unit.

The loop in UnitsCutShortOfTheirFieldsAreDropped builds a unit of m.reads bytes and then tries five lengths: m.reads - 1, MSG_FIELDS - 1, MSG_CODE, 15 and 0. MSG_FIELDS is 36 and MSG_CODE is 24, so for m.reads equal to 64 it sends 63, 35, 24, 15 and 0 bytes. The lengths from 36 to 62 are never sent, although that range is where the fields specific to a kind lie. The heading of the test is about units cut short in general, so five samples are a thin check of it.

The decoding cases have a different gap. A DecodeCase holds the unit as the sender builds it and the call it must give, and the loop over OtherCases sends c.unit whole. The image case shows what that misses. A decoder that accepted the name before its NUL had arrived would still pass when the whole unit is sent, because the NUL is there.

What I want to establish is one property: a cut gives either nothing or exactly the call of the whole unit, and once some length is enough, every greater length up to the full one is enough too. This covers dropped units, half-decoded fields and strings that lose their end, and I can state it without knowing where the fields of each case lie. It also fits units that may give no call, because for them the expected result is nothing at every length.

I put the sweep into the Dispatch fixture as ShortestCall, next to the Send overloads. It goes from 0 to r.length() inclusive and sends each length through the existing two-argument Send, so the sanitizers keep guarding a block of exactly that size. It passes over empty results until the first call, notes that length, and from then on requires exactly the expected call. It returns the noted length, or r.length() + 1 when no cut gives a call.

The sweep returns at the first wrong result instead of carrying on. Some units are several thousand bytes long, and a decoder with one wrong bound would otherwise print the same failure for a long run of lengths. The check inside the helper is an EXPECT_EQ and not an ASSERT_EQ, because the helper returns a value and gtest's fatal assertions need a void function. The tests therefore go on to their other units after a failure.

In the minimum-length test the sweep replaces the list of five lengths. The full-length send just before it has already left its call in Calls(), so I take the expected string from there and require ShortestCall to equal m.reads. This is at least as strict as the present loop: any call from a shorter cut either differs from the expected string and fails inside the helper, or matches it and makes the returned length smaller than m.reads. The skip for lengths not below the minimum is no longer needed. If the full-length send gives no call, the returned length is m.reads + 1 and the comparison fails as well.

The page count around that loop stays as it is. It is taken after the full-length send, so it can only notice a cut that makes some further page. Whether a creation unit that is too short would make its own page is a separate question that needs the dispatcher checked first, so I do not change the order of the sends here.

For the decoding cases a separate test runs the helper over both CreationCases and OtherCases. I considered widening the two existing decoding tests instead, but they answer a simpler question, and a failure there should keep meaning that a whole unit decodes wrongly. The separate test also requires that a returned length past the unit occurs exactly when the case expects no call, so a sweep that never sees a call cannot pass by accident.

The property alone does not say where the usable lengths begin, and for strings that depends on the text. I therefore give DecodeCase an optional length, zero by default, so the many cases that do not set it compile and behave as before. The file already depends on headers that use std::optional, so it is built as C++17, where a struct with a default member initializer is still an aggregate and the braced push_back calls keep working.

The image name starts at byte 56, and "photo.gif" has nine characters, so its NUL is byte 65 and the shortest usable unit is 66 bytes. Today that case sends its 128 bytes and compares one string. With the sweep, every cut up to 65 bytes must give nothing, including the lengths where the name is partly there, and every length from 66 to 128 must give CreateImage with the full name. RecordView::String returns null when no NUL lies inside both the field and the block, and the dispatcher probably reads the name through it.

The text tail is the other interesting string, because its field runs to the end of the unit. "tail" at byte 48 has its NUL at byte 52, so 53 bytes are enough although the unit has 60. I add a second tail, "hello world", whose eleven characters and NUL fill the twelve bytes from 48 to 59. Its shortest usable length is 60, the whole unit, so a cut of a single byte must already drop it. An off-by-one error at the end of the block would show there.

The cost is a few thousand extra sends for the largest units, each a small allocation and a copy, which should be negligible even under the sanitizers. If the dispatcher prints something for a unit it drops, the test output would grow, and that is worth a look on the first run. The expectations for whole units stay the same, and the program itself is not touched.

@@ -200,6 +200,24 @@
     return Calls();
   }
   std::vector<std::string> Send(const MessageRecord& r) { return Send(r, r.length()); }
+
+  // Dispatches every cut of the unit, from no bytes at all up to the whole. A cut may give nothing
+  // until one gives a call; that one and every longer one must give exactly `call`. Returns the
+  // shortest length that gives a call, or one past the unit's own length when none does.
+  size_t ShortestCall(const MessageRecord& r, const std::string& call) {
+    const std::vector<std::string> expected{call};
+    const size_t none = r.length() + 1;
+    size_t shortest = none;
+    for (size_t length = 0; length <= r.length(); ++length) {
+      const std::vector<std::string> calls = Send(r, length);
+      if (calls.empty() && shortest == none) continue;
+      if (shortest == none) shortest = length;
+      EXPECT_EQ(calls, expected) << "cut at " << length;
+      // One report for a unit is enough; the longer cuts would mostly repeat it.
+      if (calls != expected) break;
+    }
+    return shortest;
+  }
 
   DispatchHandlers saved_{};
   TavoPageList* saved_document_ = nullptr;
@@ -277,6 +295,9 @@
   const char* what;
   MessageRecord unit;
   std::string call;  // "" when nothing may be called
+  // The shortest cut of the unit that still gives the call, for cases where the text in the unit
+  // decides it; 0 when the case does not say.
+  size_t shortest = 0;
 };
 
 // An object unit numbered 5 on page 1, with its two corners at 36 to 48 as fractions of the page.
@@ -375,7 +396,8 @@
   {
     MessageRecord r = Corners(128, 11, 0.0f, 0.0f, 0.5f, 0.5f);
     r.PutString(56, 64, "photo.gif");
-    cases.push_back({"image: name at 56", r, "CreateImage \"photo.gif\" 1 5 0 0 640 512"});
+    // Nine characters from 56 put the NUL at 65.
+    cases.push_back({"image: name at 56", r, "CreateImage \"photo.gif\" 1 5 0 0 640 512", 66});
   }
   {
     // Text index at 52, line at 56, colour at 60. Colour 30 is out of range and becomes 0.
@@ -529,7 +551,11 @@
     r.PutWord(44, 2);
     r.PutString(48, 12, "tail");
     cases.push_back({"text tail: the item from byte 40, not number", r,
-                     "ReplaceTextTail 1 12 \"tail\" 2"});
+                     "ReplaceTextTail 1 12 \"tail\" 2", 53});
+    // Eleven characters and the NUL fill the field, so the unit cannot lose a single byte.
+    r.PutString(48, 12, "hello world");
+    cases.push_back({"text tail that fills the unit", r,
+                     "ReplaceTextTail 1 12 \"hello world\" 2", 60});
   }
   {
     // The words at 36 and 40 are passed through unchanged. N = 20 at 44 covers two x,y pairs
@@ -573,6 +599,23 @@
 TEST_F(Dispatch, OtherUnitsDecodeTheirFields) {
   for (const DecodeCase& c : OtherCases())
     EXPECT_EQ(Send(c.unit), c.call.empty() ? Calls_{} : Calls_{c.call}) << c.what;
+}
+
+// The same units cut at every length: a cut gives the call of the whole unit or nothing at all,
+// never a call with a field missing or a string without its end.
+TEST_F(Dispatch, CutUnitsGiveTheirWholeCallOrNone) {
+  for (const std::vector<DecodeCase>& cases : {CreationCases(), OtherCases()}) {
+    for (const DecodeCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      const size_t shortest = ShortestCall(c.unit, c.call);
+      // A length past the unit means that no cut gave a call, which is right only for the units
+      // that call nothing when whole.
+      EXPECT_EQ(shortest > c.unit.length(), c.call.empty());
+      if (c.shortest != 0) {
+        EXPECT_EQ(shortest, c.shortest);
+      }
+    }
+  }
 }
 
 // The end of the last field that each handled kind, code or sub-command
@@ -614,12 +657,10 @@
     // Pages are counted after the full-length send, which may have made the page. The cuts must
     // not add one.
     int pages = TheDocument->Count();
-    for (size_t length : {m.reads - 1, size_t{MSG_FIELDS - 1}, size_t{MSG_CODE}, size_t{15},
-                          size_t{0}}) {
-      // A fixed cut that is not shorter than the minimum would be a valid unit, so it is skipped.
-      if (length >= m.reads) continue;
-      EXPECT_EQ(Send(r, length), Calls_{}) << m.kind << "/" << m.code << " at " << length;
-    }
+    // The full-length send left its call in the list. Of all lengths from 0 up, the minimum must
+    // be the first to give it.
+    const std::string call = Calls().empty() ? "" : Calls().front();
+    EXPECT_EQ(ShortestCall(r, call), m.reads) << m.kind << "/" << m.code;
     // A creation unit too short for its type does not even make its page.
     EXPECT_EQ(TheDocument->Count(), pages) << m.kind << "/" << m.code;
   }
